The SPDY port-forward tests keep frame boundaries and WebSocket message boundaries aligned: their session client puts the bytes of each send into one message, and it opens a stream pair with one message per frame. The tunnel carries a byte stream, so a peer may cut a frame across messages or pack several frames into one. We want tests where frames arrive in small pieces, where several frames share a message, and where the kill switch drops a session with a frame only partly received. Existing tests should keep sending as they do now.

SPDY inside the tunnel is a byte stream. WebSocket gives that stream message boundaries, but those boundaries mean nothing to SPDY. A frame may start in one message and end in another, and one message may hold the end of one frame and the start of the next. A server that assumed one frame per message would work with a polite client and fail with any other.

The test client is such a polite client. Its `send` passes the whole string to `socket_.sendBytes`, so whatever one call gets leaves as one message. `openPair` calls `send` three times, with one frame each time: the SYN_STREAM of the error stream, the empty data frame that ends the client's side of it, and the SYN_STREAM of the data stream. On this path each message is exactly one frame.

The server's contract is wider than that. The `Framer` documentation says that bytes from the peer go in as they arrive and come out as whole frames, and that `next` gives none until a frame is complete. The server probably reads its side of the tunnel through that same class. The tests should therefore exercise that promise end to end, without asking for any behaviour that the documentation does not already describe.

I make the cutting a property of the client, through an optional second constructor argument, `messageSize`. The alternative is to call `substr` in each test, but then `openPair` would still send whole frames, and the compressed header blocks are the most interesting thing to cut. With the size held in the client, everything that goes through `send` is cut, including the frames that open a pair. The upgrade itself goes through `connect` and is unaffected.

The default of 0 means that the bytes of a call stay together. `send` then takes `bytes.size()` as its step, so its loop runs once and passes the full string to `sendBytes`, as today. Tests that construct `SpdyClient client(server)` compile unchanged and put the same messages on the wire. The one difference is an empty string, which would now send nothing where it sends an empty message today. An empty message carries no SPDY bytes, so that is harmless, and the loop needs no special case for it.

A concrete input shows the effect. A data frame has an 8-byte head, so the frame for "ping\n" is 13 bytes and the frame for "last" is 12. Handed to `send` together, they are 25 bytes, which the present line sends as one message. With a `messageSize` of 11 the same call sends messages of 11, 11 and 3 bytes, and the second one holds the last 2 bytes of the first frame and the first 9 of the second.

The sizes 1, 5 and 11 are chosen for where they cut. Size 1 puts a boundary after every byte. Size 5 cuts inside the 8-byte head, so the length field is incomplete when the first message arrives: a 12-byte ping leaves as 5, 5 and 2 bytes. Size 11 leaves the head whole and cuts what follows it, and with the two data frames above it also makes a message straddle two frames. Each round names its size through `SCOPED_TRACE`, because otherwise a failure would not say which cut caused it.

Each of those rounds checks a ping, the opening of a pair and the relay of data. The ping is a control frame without a header block, the pair adds compressed headers, and the data frames reach the echo backend. The last data frame carries FIN, so `readToEnd` should return "ping\nlast" on stream 3 and nothing on the error stream 1. I compare the concatenated text and not the individual frames, since the backend is free to echo in pieces of its own.

The opposite direction, several frames in one message, needs the frames of a pair before they are sent. `openPair` builds and sends them in one go, so I split the building into `pairFrames`, which returns the three frames in sending order. `openPair` then sends each of them with its own call and reads the replies as before. A flag on `openPair` that joins the frames would not be enough, because the new test puts two pairs into a single message.

Order matters in that split. The header compression of a direction is one continuous zlib stream, and `Framer` requires frames to be written in the order they are sent. `pairFrames` therefore creates the error stream's SYN_STREAM before the data stream's with successive `push_back` calls, and the test builds the pair 1 and 3 before the pair 5 and 7 and appends them in that same order. Building the second pair first and sending it last would corrupt the header blocks on the wire.

In the shared-message test I read four frames, require each to be a SYN_REPLY, and compare the set of their stream ids with 1, 3, 5 and 7. I do not fix the order across the two pairs, since nothing about sharing a message promises one. `openPair` keeps its stricter check that the error stream is answered before the data stream.

After that, both connections carry data that is itself split over frames sharing a message. The HTTP request goes out on stream 7 as a request line in one data frame and the rest in another, and the echo on stream 3 gets "one ", "two " and a final "three" with FIN. I finish the HTTP pair before sending on stream 3, because `readToEnd` waits only for the two streams it is given, and a FIN for another pair that arrived meanwhile would be consumed and lost to a later call.

The last case is a session that ends while a frame is incomplete. The test sends the first 10 bytes of the 13-byte "ping\n" frame, which is the head and two bytes of data, and then calls `killPortForwards`. The session should still count as one, `next` should return none, and there should be no close code, just as for a drop between frames. This is a separate test, so the existing kill-switch case keeps its simpler setup.

I leave out cutting a malformed frame. The server may recognise the error before the last piece arrives and start closing while the client is still writing, so the outcome of the remaining writes would depend on timing. The cases I do add wait on replies, on FIN or on the dropped connection, and none of them needs a sleep. They also use only backends and calls that the test server already offers, so nothing outside these tests has to change.

@@ -19,13 +19,19 @@
 const std::string target = "/api/v1/namespaces/default/pods/web/portforward";
 const std::string uid = "0b7a1c6e-0000-4000-8000-000000000001";
 
-// The client's end of a tunnelled session: frames out, frames in.
+// The client's end of a tunnelled session: frames out, frames in. The tunnel carries a byte stream, so its
+// messages need not match the frames: with a `messageSize`, what is sent goes out in messages of at most that
+// many bytes, wherever this cuts the frames; with 0, the bytes of one send() share one message.
 class SpdyClient {
 public:
-    explicit SpdyClient(const TestApiServer& server) : socket_(server) {}
+    explicit SpdyClient(const TestApiServer& server, std::size_t messageSize = 0)
+        : socket_(server), messageSize_(messageSize) {}
 
     WebSocketTestClient::Upgrade connect() { return socket_.connect(target, {tunnel}); }
-    void send(const std::string& bytes) { socket_.sendBytes(bytes); }
+    void send(const std::string& bytes) {
+        const std::size_t step = messageSize_ == 0 ? bytes.size() : messageSize_;
+        for (std::size_t at = 0; at < bytes.size(); at += step) socket_.sendBytes(bytes.substr(at, step));
+    }
     spdy::Framer& framer() { return framer_; }
     // The next frame from the server; none once the tunnel ended.
     std::optional<Frame> next() {
@@ -39,14 +45,22 @@
         frames_.pop_front();
         return frame;
     }
-    // Opens the error stream, then the data stream, of one forwarded connection; both get their SYN_REPLY.
-    void openPair(std::uint32_t error, std::uint32_t data, const std::string& port, const std::string& requestId) {
+    // The frames that open the error stream, then the data stream, of one forwarded connection. Their headers
+    // are compressed as one stream: they must be sent in this order, before any frame made later.
+    std::vector<std::string> pairFrames(std::uint32_t error, std::uint32_t data, const std::string& port,
+                                        const std::string& requestId) {
         spdy::Headers headers{{"streamtype", "error"}, {"port", port}};
         if (!requestId.empty()) headers["requestid"] = requestId;
-        send(framer_.synStream(error, headers, 0));
-        send(framer_.data(error, {}, true));   // the client never writes on its error stream
+        std::vector<std::string> frames;
+        frames.push_back(framer_.synStream(error, headers, 0));
+        frames.push_back(framer_.data(error, {}, true));   // the client never writes on its error stream
         headers["streamtype"] = "data";
-        send(framer_.synStream(data, headers, 0));
+        frames.push_back(framer_.synStream(data, headers, 0));
+        return frames;
+    }
+    // Opens such a pair, one send() for each frame; both streams get their SYN_REPLY.
+    void openPair(std::uint32_t error, std::uint32_t data, const std::string& port, const std::string& requestId) {
+        for (const auto& frame : pairFrames(error, data, port, requestId)) send(frame);
         for (std::uint32_t id : {error, data}) {
             auto reply = next();
             ASSERT_TRUE(reply);
@@ -74,6 +88,7 @@
     WebSocketTestClient socket_;
     spdy::Framer framer_;
     std::deque<Frame> frames_;
+    std::size_t messageSize_;
 };
 
 class SpdyPortForwardTest : public ServerFixture {
@@ -114,6 +129,25 @@
     }
 }
 
+TEST_F(SpdyPortForwardTest, FramesCutAcrossMessagesAreReassembled) {
+    // Single bytes; cuts inside the 8-byte frame head; cuts after the head, one message spanning two frames.
+    for (const std::size_t messageSize : {1u, 5u, 11u}) {
+        SCOPED_TRACE("messages of at most " + std::to_string(messageSize) + " bytes");
+        SpdyClient client(server, messageSize);
+        ASSERT_TRUE(client.connect().upgraded);
+        client.send(client.framer().ping(1));
+        auto pong = client.next();
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->kind, FrameKind::ping);
+        EXPECT_EQ(pong->value, 1u);
+        client.openPair(1, 3, "8080", "0");
+        client.send(client.framer().data(3, "ping\n", false) + client.framer().data(3, "last", true));
+        auto carried = client.readToEnd(1, 3);
+        EXPECT_EQ(carried[3], "ping\nlast");
+        EXPECT_EQ(carried[1], "") << "no error";
+    }
+}
+
 TEST_F(SpdyPortForwardTest, TwoConnectionsShareTheSession) {
     server.setPortBackend("default", "web", 80, PortBackend::http("hello from web\n"));
     SpdyClient client(server);
@@ -126,6 +160,36 @@
     EXPECT_NE(answer[7].find("\r\n\r\nhello from web\n"), std::string::npos) << answer[7];
     client.send(client.framer().data(3, "still here", true));
     EXPECT_EQ(client.readToEnd(1, 3)[3], "still here");
+}
+
+TEST_F(SpdyPortForwardTest, FramesSharingAMessageAreAllServed) {
+    server.setPortBackend("default", "web", 80, PortBackend::http("hello from web\n"));
+    SpdyClient client(server);
+    ASSERT_TRUE(client.connect().upgraded);
+    // One message opens both pairs.
+    std::string opening;
+    for (const auto& frame : client.pairFrames(1, 3, "8080", "0")) opening += frame;
+    for (const auto& frame : client.pairFrames(5, 7, "80", "1")) opening += frame;
+    client.send(opening);
+    std::set<std::uint32_t> replied;
+    for (int i = 0; i < 4; ++i) {
+        auto reply = client.next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, FrameKind::synReply);
+        replied.insert(reply->streamId);
+    }
+    EXPECT_EQ(replied, (std::set<std::uint32_t>{1, 3, 5, 7}));
+    // So does the data of each connection share one, in several frames.
+    client.send(client.framer().data(7, "GET / HTTP/1.1\r\n", false) +
+                client.framer().data(7, "Host: web\r\n\r\n", false));
+    auto answer = client.readToEnd(5, 7);
+    EXPECT_NE(answer[7].find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer[7];
+    EXPECT_NE(answer[7].find("\r\n\r\nhello from web\n"), std::string::npos) << answer[7];
+    client.send(client.framer().data(3, "one ", false) + client.framer().data(3, "two ", false) +
+                client.framer().data(3, "three", true));
+    auto carried = client.readToEnd(1, 3);
+    EXPECT_EQ(carried[3], "one two three");
+    EXPECT_EQ(carried[1], "") << "no error";
 }
 
 TEST_F(SpdyPortForwardTest, AFailedForwardReportsOnItsErrorStream) {
@@ -176,6 +240,17 @@
     EXPECT_FALSE(client.socket().closeCode()) << "an abrupt drop, not a close handshake";
 }
 
+TEST_F(SpdyPortForwardTest, TheKillSwitchDropsASessionInsideAFrame) {
+    SpdyClient client(server);
+    ASSERT_TRUE(client.connect().upgraded);
+    client.openPair(1, 3, "8080", "0");
+    // The frame's head and two bytes of its data; the rest never comes.
+    client.send(client.framer().data(3, "ping\n", false).substr(0, 10));
+    EXPECT_EQ(server.killPortForwards(), 1u);
+    EXPECT_FALSE(client.next());
+    EXPECT_FALSE(client.socket().closeCode()) << "dropped as between two frames";
+}
+
 TEST_F(SpdyPortForwardTest, UnservedProtocolsAreDeclined) {
     {
         HttpsClient https(server);
